The bank reader tests spend most of their effort on the disk. In the key and path table, each row replaces the bank file twice before a single parse, and the decay and velocity tables write it once per row. That cost grows with each new row, although the reader can also parse text already in memory. Please make these tables cheap to run and extend without losing a check: rows should still be judged alone and by name, their texts should still go through the file reader, and empty files and separate line-end styles should still be read from disk.

The hot path in these tests is the loop body that runs once per table row, and nearly all of its work is file handling. `Fixture::read` first calls `scratch.write` with an empty text, only to obtain the `juce::File`, and then calls `replaceWithText` with the real text. A short row therefore costs two file replacements and one read before anything is compared.

The decay and velocity loops are leaner, but they still call `scratch.write` for each row and then `parseBankFile`. Their texts are single lines that ask a question about parsing, not about files. The disk work adds nothing to the answer, and it is repeated for each row that somebody adds.

The reader offers a second entry point, `parseBankText`, which takes the text and a base folder and is declared as the same walk over text already in memory. With the bank folder as the base, relative sample paths resolve as they do for a bank file in that folder. The sample files still have to exist, but the fixture creates them once, so a row needs no further writing.

The smallest step would be to drop the redundant empty write and keep the rest. That halves the writes in one table and leaves the other two as they are. Moving the rows to `parseBankText` and stopping there would be the fastest choice, but the texts would then no longer pass through `parseBankFile`, and I don't want to give up that coverage for speed.

So I do both at different scales. Each row is parsed alone in memory, where a failure carries the row's name. Then the texts of a table are joined into one bank, written once and read with `parseBankFile`, and the result is compared with the rows' expectations in order. The number of writes per table becomes one, however many rows it has.

Joining is only sound if one row cannot affect the next. The state that crosses lines is the release section: a line with `trigger=release` makes the reader pass over ordinary regions until a group line. `joinTexts` therefore puts a line end and a `<group>` line after each text. The line end finishes a last line that has none, and the group line closes a section the row leaves open.

Take two rows as an example. The first has region lines for a.wav, for b.wav with `trigger=release`, and for c.wav; the second is just `<region> sample=a.wav`. Under the present `read` they cost four file replacements and give a.wav and b.wav for the first row and a.wav for the second. Joined, they cost one, and the file yields a.wav, b.wav as a release region, and a.wav again, which is the two expected lists end to end. Without the group line the last a.wav would be lost, because the section opened by b.wav would still be running.

For the first table the joined check is a plain vector comparison, since `Region` already has equality and a printer. I split the old `read` into `parseText`, `parseFile` and `summarise`, so that both routes share the conversion to relative paths with forward slashes. `parseFile` keeps the null line ends in `replaceWithText`, because converted ones would make the LF, CRLF and CR texts identical. It also uses a neutral name for the bank file, as `parseBankFile` simply takes a `juce::File`.

The decay and velocity tables share a shape: a row gives one region, or none when its `path` is empty. I put that loop into `checkRows`, which takes the table's own comparisons as a callable. It checks the sample file itself and then runs the callable on the region from memory and on the matching region from the joined file. For the text `<region> sample=a.wav`, for instance, both must point at a.wav in the bank folder, whereas today only the region from the file is examined.

The joined regions need careful bookkeeping. An index advances only for rows that expect a region, and an `ASSERT_LT` stops the test before it could read past the end. After the loop the index must equal the number of regions in the file, so a row that should be dropped but yields a region through the file reader still causes a failure. `SCOPED_TRACE` states which route a failed comparison came from, because the row name alone would not tell.

Some properties belong to a file as a whole, and a joined bank cannot show them. It is never empty, it always ends in a group line, and it mixes line ends when its rows do. I add a short test, `FilesReadByThemselves`, that still writes one file per row for an empty bank, for each of the three line ends on its own, and for a last line without one. This is the one table where a write per row is worth paying for.

Two more rows there cover sequence. One leaves a release section open at the end of the file, and the next is a single ordinary region, which must be read. A reader that kept the flag between calls would return nothing for that second file. The rows also replace a longer text with a shorter one, so the one-region result fails if old content stays behind.

The absolute path check moves to the new helpers as well. It is a natural place to ask both routes the same question, since an absolute path must be taken as it stands whether the base folder comes from a file or from the caller. With the full path of up.wav followed by `lokey=1`, each route must give exactly one region.

I add no timing assertion. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the reader. What the tests should pin down is that the cheaper arrangement checks the same regions, paths, decays, velocity limits and curves as before, in the same order. The opening comment of the file says that each case overwrites the bank file, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseBankFile turns the text of a bank into regions, mostly through tables of short
- * texts and the regions expected from each. A Fixture lays out the sample files once, then every
- * case overwrites the same bank file and parses it afresh, so no state passes from case to case.
+ * texts and the regions expected from each. A Fixture lays out the sample files once. The rows of the
+ * large tables are parsed one by one in memory, so no state passes from case to case, and are then
+ * joined into one bank file, so that the file reader sees them too at the cost of a single write.
  * Keys, roots and release triggers are compared through the small Region type, whereas decay and
  * velocity tests read the parser's own regions. The samples must exist, as a region whose path
  * leads to no file is dropped, and the tables use that to show where a path ends.
@@ -50,19 +51,29 @@
         scratch.file ("bank/folder.wav").createDirectory();
     }
 
-    // Regions come back in the order the parser gives them, and the comparison counts that order.
-    std::vector<Region> read (const juce::String& text) const
-    {
-        // The first write, with empty text, serves to get the file. The real text then goes in
-        // with null line ends, which keeps \r, \n and \r\n as the case spells them; converted line
-        // ends would make those three cases alike.
-        const auto bankFile = scratch.write ("bank/KALDRO5.sfz", {});
+    // Parses the text in memory, with sample paths resolved against the bank folder. Nothing is
+    // written, so a table can parse each of its rows alone at little cost.
+    std::vector<SampleRegion> parseText (const juce::String& text) const
+    {
+        return parseBankText (text, scratch.file ("bank"));
+    }
+
+    // Writes the text as the bank file and parses that file. Null line ends keep \r, \n and \r\n
+    // as the case spells them; converted line ends would make those three cases alike.
+    std::vector<SampleRegion> parseFile (const juce::String& text) const
+    {
+        const auto bankFile = scratch.file ("bank/test.sfz");
         bankFile.replaceWithText (text, false, false, nullptr); // exact line ends, no conversion
-
+        return parseBankFile (bankFile);
+    }
+
+    // Regions stay in the order the parser gives them, and the comparison counts that order.
+    std::vector<Region> summarise (const std::vector<SampleRegion>& regions) const
+    {
         std::vector<Region> result;
         // Paths are made relative to the bank folder, with forward slashes, so that the expected
         // values hold on every platform. A sample one folder up reads as ../up.wav.
-        for (const auto& r : parseBankFile (bankFile))
+        for (const auto& r : regions)
             result.push_back ({ r.sampleFile.getRelativePathFrom (scratch.file ("bank")).replaceCharacter ('\\', '/'),
                                 r.lowKey, r.highKey, r.rootKey, r.triggersOnRelease });
         return result;
@@ -79,6 +90,55 @@
     const char* text;
     std::vector<Region> expected;
 };
+
+// Joins the texts of a table into one bank. The line end finishes a text whose last line has none,
+// and the group line ends any release section the text leaves open, so no row affects the next.
+template <typename Cases>
+juce::String joinTexts (const Cases& cases)
+{
+    juce::String bank;
+    for (const auto& c : cases)
+        bank << c.text << "\n<group>\n";
+    return bank;
+}
+
+// Runs a table whose rows give one region each, or none where the path is empty. Each row is parsed
+// alone in memory, and all of them once more from one joined file; check (region, row) compares what
+// is particular to the table.
+template <typename Cases, typename Check>
+void checkRows (const Fixture& fixture, const Cases& cases, const Check& check)
+{
+    const auto inFile = fixture.parseFile (joinTexts (cases));
+    size_t next = 0; // the joined file's region for the next row that has one
+
+    for (const auto& c : cases)
+    {
+        const auto regions = fixture.parseText (c.text);
+
+        if (c.path.isEmpty())
+        {
+            EXPECT_TRUE (regions.empty()) << c.name;
+            continue;
+        }
+
+        // These have to be ASSERTs: reading a region that is not there is undefined, so the test
+        // must stop here.
+        ASSERT_EQ (regions.size(), 1u) << c.name;
+        ASSERT_LT (next, inFile.size()) << c.name;
+
+        for (const auto* r : { &regions.front(), &inFile[next] })
+        {
+            SCOPED_TRACE (r == &regions.front() ? "parsed in memory" : "parsed from the joined file");
+            EXPECT_EQ (r->sampleFile, fixture.scratch.file ("bank").getChildFile (c.path)) << c.name;
+            check (*r, c);
+        }
+
+        ++next;
+    }
+
+    // A region left over means that a row to be dropped was read from the file.
+    EXPECT_EQ (next, inFile.size());
+}
 } // namespace
 
 // The release rows follow one flag through the lines. Any uncommented line with trigger=release in
@@ -192,9 +252,40 @@
     // alone.
     Fixture fixture;
 
+    std::vector<Region> expectedInFile;
+
     // EXPECT lets the remaining cases run after a failure, so one run shows every row that broke.
     for (const auto& c : cases)
-        EXPECT_EQ (fixture.read (c.text), c.expected) << c.name;
+    {
+        EXPECT_EQ (fixture.summarise (fixture.parseText (c.text)), c.expected) << c.name;
+        expectedInFile.insert (expectedInFile.end(), c.expected.begin(), c.expected.end());
+    }
+
+    EXPECT_EQ (fixture.summarise (fixture.parseFile (joinTexts (cases))), expectedInFile);
+}
+
+// A joined file is never empty, always ends in a group line and may mix line ends. What depends on
+// the file as a whole is therefore read here from a file of its own.
+TEST (BankReader, FilesReadByThemselves)
+{
+    const std::vector<Region> both { { "a.wav", 60, 60, 60 }, { "b.wav", 60, 60, 60 } };
+
+    const Case cases[] = {
+        { "empty", "", {} },
+        { "LF", "<region> sample=a.wav\n<region> sample=b.wav\n", both },
+        { "CRLF", "<region> sample=a.wav\r\n<region> sample=b.wav\r\n", both },
+        { "CR", "<region> sample=a.wav\r<region> sample=b.wav\r", both },
+        { "last line without line end", "<region> sample=a.wav\n<region> sample=b.wav", both },
+        { "release section open at the end",
+          "<region> sample=a.wav\n<region> sample=b.wav trigger=release\n<region> sample=c.wav",
+          { { "a.wav", 60, 60, 60 }, { "b.wav", 60, 60, 60, true } } },
+        { "the open section does not reach the next file", "<region> sample=a.wav", { { "a.wav", 60, 60, 60 } } },
+    };
+
+    Fixture fixture;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fixture.summarise (fixture.parseFile (c.text)), c.expected) << c.name;
 }
 
 // The decay is kept within 0 to 200 dB per second and read for release regions alone: rt_decay=9
@@ -231,24 +322,10 @@
 
     Fixture fixture;
 
-    for (const auto& c : cases)
-    {
-        // Parsed directly instead of through Fixture::read, whose Region carries no decay.
-        const auto regions = parseBankFile (fixture.scratch.write ("bank/KALDRO5.sfz", c.text));
-
-        if (c.path.isEmpty())
-        {
-            EXPECT_TRUE (regions.empty()) << c.name;
-            continue;
-        }
-
-        // Has to be an ASSERT: front() on an empty vector is undefined, so the test must stop here
-        // if the region is absent.
-        ASSERT_EQ (regions.size(), 1u) << c.name;
-        EXPECT_EQ (regions.front().sampleFile, fixture.scratch.file ("bank").getChildFile (c.path)) << c.name;
+    checkRows (fixture, cases, [] (const SampleRegion& r, const DecayCase& c) {
         // Compared exactly, which works because 2.5, 6, 12 and 200 have exact float values.
-        EXPECT_EQ (regions.front().releaseDecayDbPerSecond, c.decay) << c.name;
-    }
+        EXPECT_EQ (r.releaseDecayDbPerSecond, c.decay) << c.name;
+    });
 }
 
 TEST (BankReader, AbsoluteAndMissingBankFiles)
@@ -258,7 +335,9 @@
     // after it shows that such a path ends at an opcode like a relative one; the number of regions
     // is enough to tell that the file was found.
     const auto absolute = fixture.scratch.file ("up.wav").getFullPathName();
-    EXPECT_EQ (fixture.read ("<region> sample=" + absolute + " lokey=1").size(), 1u);
+    const juce::String text = "<region> sample=" + absolute + " lokey=1";
+    EXPECT_EQ (fixture.parseFile (text).size(), 1u);
+    EXPECT_EQ (fixture.parseText (text).size(), 1u);
 
     // A missing file, a folder and an empty File all give an empty list, so a caller cannot tell
     // them from a bank with no usable regions.
@@ -360,30 +439,13 @@
 
     Fixture fixture;
 
-    for (const auto& c : cases)
-    {
-        // Each text is a single line, so the exact line ends that Fixture::read takes care of do
-        // not matter here.
-        const auto bankFile = fixture.scratch.write ("bank/KALDRO5.sfz", c.text);
-        const auto regions = parseBankFile (bankFile);
-
-        // A dropped region leaves nothing more to compare, so the case ends before front() is
-        // reached.
-        if (c.path.isEmpty())
-        {
-            EXPECT_TRUE (regions.empty()) << c.name;
-            continue;
-        }
-
-        ASSERT_EQ (regions.size(), 1u) << c.name;
-        const auto& r = regions.front();
-        EXPECT_EQ (r.sampleFile, fixture.scratch.file ("bank").getChildFile (c.path)) << c.name;
+    checkRows (fixture, cases, [] (const SampleRegion& r, const VelocityCase& c) {
         EXPECT_EQ (r.lowVelocity, c.low) << c.name;
         EXPECT_EQ (r.highVelocity, c.high) << c.name;
         // Pairs are compared exactly, so 0.3 in the text has to be read as the very float that the
         // literal 0.3f is.
         EXPECT_EQ (r.velocityCurve, c.curve) << c.name;
-    }
+    });
 
     // A region built without the parser also answers to every velocity, matching what the parser
     // gives when the opcodes are absent.
